The emulated I2C bus passes messages of any length to its targets, while i2c-dev refuses a message longer than 8192 bytes with EINVAL. Oversized transfers can therefore succeed in emulation and fail on real hardware. The emulated bus should refuse them the same way, before they reach a target. A zero-delay write-and-read is refused as a whole, and a transfer refused outright is not counted.

The emulated bus is meant to answer as i2c-dev does, but it imposes no message length limit. `AuxEmulatedBus::write` counts the transfer, looks up the address and hands the whole span to the target. `writeRead` does the same and then passes the whole `reply` span to `read`. The Linux driver checks each message of an I2C_RDWR call first and answers EINVAL if one is longer than 8192 bytes. Code that builds too large a message can therefore look correct in emulation and break on a real adapter.

I put the limit in the bus and not in the targets, because it belongs to the host's interface, and a chip or EEPROM never sees such a message. A small helper, `accepted`, sits beside `answered` in the anonymous namespace. It returns the default, successful result when the lengths fit, and otherwise a failure with the usual `i2cStep` text and `FailureCause::errnoCode(EINVAL)`. Reusing `answered` with `I2CStatus::BusError` would be shorter, but it would report EIO, which means a transfer broken on the wire.

The delay decides how `writeRead` is checked. The `I2CBus` interface says that a zero delay makes the write and the read one combined transaction, so both lengths have to be checked before anything is sent, and the failed step is named with `I2CMessage::combined`. With a positive delay the two messages are separate calls. The write is checked first and delivered, the pause is spent, and only then can an oversized read be refused. In that case the target has already received the write, so the transfer stays counted. A transfer refused before its first message is not counted, because nothing has reached the bus.

Take a `write` of 9000 bytes to an address with no target. At present it adds one to the counter and fails as a NAK whose detail is built from all 9000 bytes. With the limit it fails with EINVAL and the counter does not move. Take also a `writeRead` with one written byte, a reply of 8193 bytes and zero delay, to a target that accepts the byte. At present the target receives the byte and is then asked for 8193 bytes. With the limit it receives neither message. With a delay of 1000 microseconds it receives the byte, and the read then fails with EINVAL. A message of exactly 8192 bytes still goes through.

Ordinary traffic should not notice the limit, since the version query is answered with 16-byte replies and EDID reads are probably far below 8192 bytes. A test should pin down both sides of the boundary, 8192 and 8193, for a write and for a read. It should also check that a refused zero-delay pair leaves the target untouched and the transfer count unchanged, and that a delayed pair with an oversized reply still delivers its write and counts once.

@@ -31,9 +31,21 @@
     return TransferResult::failed(i2cStep(message, address, readLength), detail);
 }
 
+// The longest message i2c-dev takes in an I2C_RDWR call.
+constexpr size_t kMaxMessageLength = 8192;
+
+// What i2c-dev would say to the lengths of one call before anything reaches the wire: EINVAL when
+// a message is too long, else success.
+TransferResult accepted(I2CMessage message, uint8_t address, size_t writeLength, size_t readLength = 0) {
+    if (writeLength <= kMaxMessageLength && readLength <= kMaxMessageLength) return {};
+    return TransferResult::failed(i2cStep(message, address, readLength), FailureCause::errnoCode(EINVAL));
+}
+
 }  // namespace
 
 TransferResult AuxEmulatedBus::write(uint8_t address, std::span<const uint8_t> data) {
+    // A message refused for its length never reaches the bus, so it is not counted.
+    if (auto allowed = accepted(I2CMessage::write, address, data.size()); !allowed) return allowed;
     // Counted before the lookup, so a transfer to an empty address still adds to the bus's total.
     count();
     auto it = targets_.find(address);
@@ -42,6 +54,13 @@
 
 TransferResult AuxEmulatedBus::writeRead(uint8_t address, std::span<const uint8_t> data,
                                          std::chrono::microseconds delay, std::span<uint8_t> reply) {
+    // Without a delay both messages go in one call, so a reply that is too long also keeps the
+    // write from the target; with a delay only the write is checked here.
+    if (auto allowed = delay.count() > 0
+                           ? accepted(I2CMessage::write, address, data.size())
+                           : accepted(I2CMessage::combined, address, data.size(), reply.size());
+        !allowed)
+        return allowed;
     count();
     auto it = targets_.find(address);
     // An unknown address fails here as a NAK and returns early, so `it` is valid when the read
@@ -53,6 +72,8 @@
     // The delay runs only after a successful write and before the read, giving the target time to
     // prepare its reply.
     if (delay.count() > 0) sleeper().sleep(delay);
+    // After a delay the read is a call of its own, refused only once the write has been made.
+    if (auto allowed = accepted(I2CMessage::read, address, 0, reply.size()); !allowed) return allowed;
     // The read step reports no written bytes and passes the reply length so the failed step can
     // name it.
     return answered(it->second->read(reply), I2CMessage::read, address, {}, reply.size());
